In the settings dialog, loading and saving each spell out for themselves how controls and option keys belong together. HR and the dash count are handled by hand in both, ahead of a loop that then has to skip HR. The link style buttons get their stored values from loop counters. Anyone who adds or reorders an option must keep both functions in step, and a slip would save something other than what was loaded. State each pairing and the order once, and have both directions follow it. What is shown, what is stored and the order must not change.

The dialog moves the same set of options in two directions. `LoadControls` copies values from a `clsQuillmere` into the controls, and `StoreControls` copies them back. `kCheckBoxes` is meant to describe that mapping, but it covers only part of it. The dash count has no row, and its place after HR is given in a comment above the table instead.

Because of that gap, both functions repeat the start of the sequence by hand. Each handles `chkHR` explicitly, then `txtHR_NUM`, and then walks `kCheckBoxes` with a `box != u"chkHR"` test so that HR is not handled twice. So `chkHR` is written once in the table and twice more in each function. If someone moved the count or added a second text field, they would have to change both functions in the same way, and the compiler would not notice if they changed only one.

The link style has a similar problem in a smaller form. `kLinkTypes` lists three button names, and the stored value is implied by the position. Both functions build the text with `static_cast<char16_t>(u'0' + i)` and loop up to a literal 3. The connection between a button and its value is therefore an arithmetic convention that is written out twice, and the bound appears in three loops.

The fix is to make the tables complete. I replace `kCheckBoxes` with `kOptionControls`, whose rows hold a control name, a key and an `is_count` flag, and I give the count its own row directly after HR. Each function then becomes one loop with one branch, and the order of the rows is the order of reading and writing. The `chkHR` exception disappears because there is nothing left to skip. `kLinkTypes` gets a second column with the value as text, so neither function needs the digit arithmetic or a bound.

One alternative is a helper shared by both directions that takes a callback per option. That would hide two very short loops behind an indirection, and the two bodies really do differ: one calls `SetText` and `SetChecked`, the other calls `Text`, `HalfWidth` and `Checked`. Another is to recognise the count by comparing the control name with `txtHR_NUM` inside the loop, but that only moves the special case. A flag in the row keeps the knowledge in the table. The `Key` helper goes too, since it only wraps a `std::u16string` construction that can stand at the call directly.

The link buttons need some care on loading. It is tempting to reduce that part to a single loop that sets every button to whether its value equals the stored type. For a stored value such as 7, however, the present code matches no button and calls `SetChecked` on none of them, whereas the single loop would call it with false on all three. Unchecking a Windows radio button can also affect its tab stop style, so the two are not quite equivalent. I keep the outer search and its `break`, so an unknown type still leaves the buttons alone.

Take a file with HR at 0, HR_NUM at 5, BR at 2 and A_LINK_TAG_TYPE at 1. Today `chkHR` is cleared, the text box gets 5, and then the loop passes over the HR row and checks `chkBR`, because 2 is not 0. With the complete table, the first row clears `chkHR`, the second puts 5 in the text box and the third checks `chkBR`. For the link style, the present code finds `i` equal to 1 and checks the button at index 1. The new code finds the row whose value is 1 and checks `opt_A_LINK_TAG_TYPE1`, which is the same button.

Saving from that state with a full-width ５ typed in the box gives the same result before and after. HR is set to 0, HR_NUM to 5 once `HalfWidth` has converted the digit, BR to 1 and A_LINK_TAG_TYPE to 1. If the count is not a number, `SetValue` throws `engine::TypeMismatchError` while handling HR_NUM, as it does now. That happens before `SaveValue` is reached in either version, so the settings file is not written. If no link button is checked, A_LINK_TAG_TYPE is still not set explicitly.

The comments have to follow the code. The remark about the reading order moves to the table, where the order is now decided. The note that any non-zero value is shown as checked and written back as 1 should say that it concerns check boxes, because it now stands above a loop that also handles the count. No declaration changes, since `LoadControls` and `StoreControls` keep their signatures and the tables are local to this source file.

A test should pin the round trip through the dialog: load a file in which neighbouring options differ, press OK, and compare all ten stored values. It should include a check box value of 2 that comes back as 1, and a full-width count. Each of the three link types deserves its own case, because the values are now written out rather than calculated. A stored type of 7 should leave every link button unchecked, though this does not guard the outer search against being simplified away later, since the single loop would leave them unchecked too.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Check boxes and the option keys they stand for, in reading and writing order
-// (the dash count comes second, after "HR").
-constexpr std::u16string_view kCheckBoxes[][2] = {
+// A control and the key of the option it shows.
+struct OptionControl {
+  std::u16string_view control;
+  std::u16string_view key;
+  bool is_count = false;  // the text box of the dash count; otherwise a check box
+};
+
+// The options other than the link style, in reading and writing order.
+constexpr OptionControl kOptionControls[] = {
     {u"chkHR", u"HR"},
+    {u"txtHR_NUM", u"HR_NUM", true},
     {u"chkBR", u"BR"},
     {u"chkP", u"P"},
     {u"chkIMG", u"IMG"},
@@ -19,12 +26,12 @@
     {u"chkENTER", u"ENTER"},
 };
 
-constexpr std::u16string_view kLinkTypes[] = {u"opt_A_LINK_TAG_TYPE0", u"opt_A_LINK_TAG_TYPE1",
-                                              u"opt_A_LINK_TAG_TYPE2"};
-
-std::u16string Key(std::u16string_view key) {
-  return std::u16string(key);
-}
+// The link style's option buttons and the value of A_LINK_TAG_TYPE each stands for.
+constexpr std::u16string_view kLinkTypes[][2] = {
+    {u"opt_A_LINK_TAG_TYPE0", u"0"},
+    {u"opt_A_LINK_TAG_TYPE1", u"1"},
+    {u"opt_A_LINK_TAG_TYPE2", u"2"},
+};
 
 // The count as typed, with the full-width digits, signs, point and spaces
 // that a Japanese input method types made their ASCII selves: they stand for
@@ -68,18 +75,20 @@
   } catch (const engine::OverflowError&) {
     return false;  // a value out of range: the file cannot be shown as it is
   }
-  // HR first, then the count, then the other check boxes: the reading order.
-  // A hand-edited value other than 0 or 1 is shown checked: any non-zero
-  // value is on, and OK writes it back as 1.
-  SetChecked(u"chkHR", settings.GetValue(u"HR") != u"0");
-  SetText(u"txtHR_NUM", settings.GetValue(u"HR_NUM"));
-  for (const auto& [box, key] : kCheckBoxes)
-    if (box != u"chkHR") SetChecked(box, settings.GetValue(Key(key)) != u"0");
+  // A check box whose hand-edited value is other than 0 or 1 is shown checked:
+  // any non-zero value is on, and OK writes it back as 1.
+  for (const auto& [control, key, is_count] : kOptionControls) {
+    const std::u16string value = settings.GetValue(std::u16string(key));
+    if (is_count)
+      SetText(control, value);
+    else
+      SetChecked(control, value != u"0");
+  }
 
   const std::u16string type = settings.GetValue(u"A_LINK_TAG_TYPE");
-  for (int i = 0; i < 3; ++i) {
-    if (type != std::u16string(1, static_cast<char16_t>(u'0' + i))) continue;
-    for (int j = 0; j < 3; ++j) SetChecked(kLinkTypes[j], i == j);
+  for (const auto& [chosen, chosen_value] : kLinkTypes) {
+    if (type != chosen_value) continue;
+    for (const auto& [button, value] : kLinkTypes) SetChecked(button, button == chosen);
     break;
   }
   return true;
@@ -87,15 +96,17 @@
 
 bool frmBrackwenSetting::StoreControls(const std::u16string& path) {
   clsQuillmere settings;
-  auto state = [&](std::u16string_view box) { return Checked(box) ? u"1" : u"0"; };
-  settings.SetValue(u"HR", state(u"chkHR"));
-  // As typed (full-width as half-width); the converter reads the number.
-  settings.SetValue(u"HR_NUM", HalfWidth(Text(u"txtHR_NUM")));
-  for (const auto& [box, key] : kCheckBoxes)
-    if (box != u"chkHR") settings.SetValue(Key(key), state(box));
-  for (int i = 0; i < 3; ++i) {
-    if (!Checked(kLinkTypes[i])) continue;
-    settings.SetValue(u"A_LINK_TAG_TYPE", std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  // The count goes as typed (full-width as half-width); the converter reads
+  // the number.
+  for (const auto& [control, key, is_count] : kOptionControls) {
+    if (is_count)
+      settings.SetValue(std::u16string(key), HalfWidth(Text(control)));
+    else
+      settings.SetValue(std::u16string(key), Checked(control) ? u"1" : u"0");
+  }
+  for (const auto& [button, value] : kLinkTypes) {
+    if (!Checked(button)) continue;
+    settings.SetValue(u"A_LINK_TAG_TYPE", std::u16string(value));
     break;
   }
   return settings.SaveValue(path);
